The query tests never look at the order in which a reader walks the rows. They check the row count and the first code, but never move the cursor to a second row, and they never set an index on the query. TADOIBQuery could repeat a row, or ignore its index after a reload, and the tests would still pass. We want coverage for walking the rows of an opened query, and for index order: on an open query, after a reload that brings a new row, with the index cleared, and with two index fields where names tie.

The first test opens the query with an empty P_CDFILIAL and "T" in P_TCDFILIAL. It then checks that RecordCount is 2 and that the current CDFILIAL is "0001". That proves the number of rows and the content of one of them. The second row is counted but never read, so nothing in this block shows that Next reaches it or that Eof ends the walk after it.

The larger gap is the index. TDataSet offers SetIndexFieldNames, and its header states three things: setting it on an open data set sorts at once, a load sorts again, and an empty list means storage order. A query inherits all of this, and its Open is one of the loads that must sort again. Query results are where an index meets rows that really come from a database, so this fixture is a sensible place to check the combination.

I want expectations that show a whole order at a glance. Reading row by row with Next and a separate check for each code would work, but it is long and hides the sequence. A fixture helper, codesFromCursor, walks from the cursor until Eof and joins the codes with blanks, so a test compares one short text such as "0001 0002". I return a QString because the tests already compare QString values with literals in EXPECT_EQ, so no new kind of comparison is needed.

The helper deliberately does not call First. Open promises to stand on the first row, so a walk that starts at the cursor right after Open also checks that promise. If the helper rewound by itself, a query left on the wrong row would go unnoticed. After SetIndexFieldNames on an open query I do call First in the test, because the header says that the rows are sorted at once but does not say where the cursor ends up. I do not want to pin down something that is not promised.

Two more helpers keep the new cases short. openAll sets the two parameters and opens the query, and the explanation of why "T" lets every row through moves there from the first test. insertFilial adds a row through the same named connection with bound values, which needs QVariant, so I include that header. Its QSqlQuery is local to the helper and is gone before TearDown removes the connection, which matters because Qt warns about queries that outlive their connection.

Take the first test as an example. Suppose a faulty load returned two rows that both held "0001". The present lines accept it, since the count is 2 and the first code is "0001". With the walk added, codesFromCursor gives "0001 0001", which differs from the expected "0001 0002", and the test fails. The existing count and first-row checks stay beside it, so a failure still tells a wrong count from a wrong sequence.

For the index, the useful property of the data is that name order contradicts code order: "Filial Conceição" belongs to 0002 and "Filial São Paulo" to 0001. With NMFILIAL as the index, the walk must therefore give "0002 0001". I then insert 0003 as "Filial Manaus" and open again without setting the index a second time. The expected "0002 0003 0001" holds only if the load has read the new row and sorted again. A load that forgot the index would give "0001 0002 0003", and that is also exactly what I expect once the index is cleared.

An index of two fields needs a tie in the first one, so a second test inserts 0003 with the same name as 0002. The order of the loaded rows matters here. If they arrived by ascending code, a stable sort on the name alone would already give 0002 before 0003, and the second field would prove nothing. I therefore make the statement's last line order by CDFILIAL descending and first check that the walk gives "0003 0002 0001". After that, "NMFILIAL;CDFILIAL" must give "0002 0003 0001", whereas a stable sort that dropped the second field would give "0003 0002 0001" again, failing the test.

I leave out an index that names an unknown field, because the header does not say what happens then. I also avoid names whose order depends on how accented letters compare. The names used here already differ at the first letter after "Filial ", namely C, M and S, so byte order and a language-aware order agree. The comment at the top describes what the tests vary and check, so it has to mention the index and the order of reading as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a TADOIBQuery against a real SQLite database held in a temporary directory. The fixture
  * opens a named Qt connection, fills one table and gives the query its SQL and declared fields.
- * The tests then open that one query with different parameters or a different statement, and check
- * the rows or the Error that comes back.
+ * The tests then open that one query with different parameters, a different statement or an index
+ * order, and check the rows, the order they are read in or the Error that comes back.
  */
 #include "framework/Errors.h"
 #include "framework/TADOIBQuery.h"
@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace sdx;
@@ -47,6 +48,26 @@
         qry.Close();
         QSqlDatabase::removeDatabase("querytest");
     }
+    // 'T' makes the OR true for every row, so the empty code filters nothing and all rows return.
+    void openAll() {
+        qry.ParamByName("P_CDFILIAL").AsString = "";
+        qry.ParamByName("P_TCDFILIAL").AsString = "T";
+        qry.Open();
+    }
+    void insertFilial(const QString& code, const QString& name) {
+        QSqlQuery q(QSqlDatabase::database("querytest"));
+        ASSERT_TRUE(q.prepare("INSERT INTO FILIAL VALUES (?, ?)"));
+        q.addBindValue(code);
+        q.addBindValue(name);
+        ASSERT_TRUE(q.exec());
+    }
+    // The codes from the cursor to the last row, separated by blanks. It does not rewind, so a
+    // walk right after Open() also shows that Open() stands on the first row.
+    QString codesFromCursor() {
+        QStringList codes;
+        for (; !qry.Eof(); qry.Next()) codes << qry.FieldByName("CDFILIAL").AsString();
+        return codes.join(' ');
+    }
     QTemporaryDir dir;
     TADOIBQuery qry;
 };
@@ -54,12 +75,10 @@
 
 TEST_F(QueryTest, BindsParametersAsTextAndReadsAllRows) {
     EXPECT_EQ(qry.StatementForEngine(), qry.SQL.join('\n'));
-    qry.ParamByName("P_CDFILIAL").AsString = "";
-    // 'T' makes the OR true for every row, so the empty code filters nothing and both rows return.
-    qry.ParamByName("P_TCDFILIAL").AsString = "T";
-    qry.Open();
+    openAll();
     ASSERT_EQ(qry.RecordCount(), 2u);
     EXPECT_EQ(qry.FieldByName("CDFILIAL").AsString(), "0001");
+    EXPECT_EQ(codesFromCursor(), "0001 0002");
 
     qry.Close();
     qry.ParamByName("P_CDFILIAL").AsString = "0002";
@@ -76,6 +95,36 @@
     EXPECT_TRUE(qry.IsEmpty());
 }
 
+TEST_F(QueryTest, IndexSortsAnOpenQueryAndItsNextLoad) {
+    openAll();
+    // By name, "Filial Conceição" (0002) comes before "Filial São Paulo" (0001).
+    qry.SetIndexFieldNames("NMFILIAL");
+    qry.First();
+    EXPECT_EQ(codesFromCursor(), "0002 0001");
+
+    // The index is not set again: the load itself puts the new row in its place.
+    insertFilial("0003", "Filial Manaus");
+    qry.Open();
+    EXPECT_EQ(codesFromCursor(), "0002 0003 0001");
+
+    // Without an index the rows are back in the order of the statement.
+    qry.SetIndexFieldNames("");
+    qry.First();
+    EXPECT_EQ(codesFromCursor(), "0001 0002 0003");
+}
+
+TEST_F(QueryTest, SecondIndexFieldOrdersEqualNames) {
+    insertFilial("0003", "Filial Conceição");
+    // Descending codes, so 0002 comes before 0003 only if the second index field counts.
+    qry.SQL.last() = "ORDER BY CDFILIAL DESC";
+    openAll();
+    EXPECT_EQ(codesFromCursor(), "0003 0002 0001");
+
+    qry.SetIndexFieldNames("NMFILIAL;CDFILIAL");
+    qry.First();
+    EXPECT_EQ(codesFromCursor(), "0002 0003 0001");
+}
+
 TEST_F(QueryTest, UnknownParameterAndDatabaseErrorsCarryTheirText) {
     EXPECT_THROW(qry.ParamByName("P_NADA"), Error);
     qry.SQL = QStringList{"SELECT CDFILIAL, NMFILIAL FROM TABELA_QUE_NAO_EXISTE"};
